When a check made by one of the session's helpers fails, the message says little about why. It reports that no box or window appeared, that the program did not end, or just that pressing a button or choosing a menu entry returned false. Finding the cause then means rerunning the test, often through a sixty-second wait. These failures should also describe the program at that moment: whether it is running, its open windows, and the newest message box and its buttons. A missing window should report how many were wanted and found. Passing tests should behave as before.

The session drives the whole program from a test, and most of its checks end a wait limited by kPatience, which is sixty seconds. When such a wait runs out, the test has learnt only that a condition never became true. The useful information is what the program was doing instead, and the present messages leave that out.

The messages vary in how much they say. nextBox reports "no new message box on " followed by backendName(), waitForWindow reports the caption, and the destructor reports "the program did not end". The checks in answer and openLauncher, and the first one in exitProgram, have no message at all. For them GoogleTest prints only the expression and the value false, so even the number of the button that could not be pressed is missing.

The likely causes look very different on screen. An unexpected error box may be covering the frame, the program may have ended early, or a window may have opened under another caption. All three give the same text today. One look at the windows and the newest box would usually tell them apart, and the Automation interface already offers both through windows() and messageBox().

So I want one function that turns the current state into text, with every one of these checks appending it. I put it in the anonymous namespace beside kPatience, because it needs nothing private beyond the run, which the members can pass in. A new member of Session would mean changing the class declaration for something no test calls directly. The function, screenReport, takes the automation and a pointer to the ProgramRun.

The pointer matters because run_ can be empty. A test that calls nextBox before start has no run, and that is a different mistake from a program that ended too soon. A null pointer gives "the program has not been started"; otherwise ended() chooses between "has ended" and "is running". Passing a plain bool would merge the first case with one of the others.

The report begins with " on " and the backend name, so that it reads on from whatever sentence precedes it. That keeps the opening of nextBox's message as it is, and gives the other messages the backend as well. This is useful because the same scenario can run against the in-memory layer or against Qt, and a failure on only one of them points somewhere else.

After that first line comes one line per open window, with its kind, id and caption, in the order windows() returns them. If there are none, the report says so, since an empty list could be mistaken for a report that was cut short. The newest message box follows with its id, caption, text and button values, and with the window it is modal to when it has a parent. Any open dialogs come last, because a help or print dialog is also something a user would see.

Take waitForWindow("Global Queue") with the default count of 1, while a box with id 3, caption "Error" and button 1 is over the frame, whose id is 1. Today the message is only: no window "Global Queue". With the report it starts with: found 0 of 1 windows captioned "Global Queue". It then names the backend and says that the program is running, lists frame 1 "Application", and shows message box 3 with its text, button 1 and "over window 1". The reader sees at once that the box is what needs explaining.

The count deserves its own fix. waitForWindow waits until windowCount(caption) is at least count, yet its message says "no window" whatever the count was. With a count of 2 and one such window open, that statement is false. Under the new wording the same case reads "found 1 of 2 windows captioned", which is true and says what was missing. windowCount is called again for the message, so it gives the number just after the time-out.

nextBox has a similar trap. It accepts only a box whose id is above lastBox_, so it can time out while an older box is still on screen. A report showing a box under the heading "no new message box" would then look contradictory. I therefore add the id of the last box the function returned. If box 2 is still up and lastBox_ is 2, the message shows both numbers and it is clear that the earlier box was never closed. The id is 0 when no box has been returned yet.

The cost in passing tests is nil. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so screenReport makes no automation calls on the normal path. Every condition, time-out and return value stays the same, so a test that passes today still passes, and nextBox still returns an empty box after a failure.

The report is a reading taken just after the failure, and its calls are separate, so a window may open or close between the time-out and the last call. I accept that, because a program stuck for sixty seconds seldom changes in that instant. Recording the screen during each poll would avoid it, but it would make every wait do extra work for the sake of the rare failing one. Automation is documented as thread-safe, and the waits already call it from the test's thread, so the report brings no new threading rule.

In the destructor the report is added to the existing check, before run_ is reset, so the pointer is still valid there. This is where an unanswered question or a window that refuses to close would show up, and the program's end is otherwise hard to examine after the test body has finished. In exitProgram both checks get the report, since failing to choose the entry and failing to end afterwards probably have different causes.

A test for this would use GoogleTest's EXPECT_NONFATAL_FAILURE around a helper that must fail. The cheapest one calls answer with a button the current box does not have and looks for the button number and the box's caption in the message. A wait that times out would pin down the count wording, but it costs a full sixty seconds, so I would not add one to the regular suite. The existing scenario tests already cover the passing paths, and they should need no change.

@@ -4,7 +4,8 @@
  * program on the shared test layer, and the destructor closes a program still running before
  * deleting the root. Every helper drives the program through the layer's automation and polls with
  * waitUntil under the same sixty-second limit. nextBox remembers the id of the last box it
- * returned, so each call waits for a newer one.
+ * returned, so each call waits for a newer one. When a helper's check fails, its message ends with
+ * a screenReport: whether the program runs, its windows and the newest message box.
  */
 #include "support/session.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+const char* windowKindName(rt::ui::WindowKind kind) {
+  switch (kind) {
+    case rt::ui::WindowKind::Frame:
+      return "frame";
+    case rt::ui::WindowKind::Child:
+      return "child window";
+    case rt::ui::WindowKind::Owned:
+      return "owned window";
+  }
+  return "window";
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// One line: the box's id, caption, text and button values, and the window it is modal to, if any.
+std::string boxReport(const rt::ui::MessageBoxInfo& box) {
+  std::string report = "message box " + std::to_string(box.id) + " " + quoted(box.caption) +
+                       ", text " + quoted(box.text) + ", buttons";
+  for (const int button : box.buttons) report += " " + std::to_string(button);
+  if (box.parent != 0) report += ", over window " + std::to_string(box.parent);
+  return report;
+}
+
+// The end of a failed check's message: the backend, whether the program runs (run is null before
+// the start), then a line for each thing a user would see. It is read after the check failed, so
+// it may be a moment younger than the failure.
+std::string screenReport(rt::ui::Automation& automation, const rt::ProgramRun* run) {
+  std::string report = std::string(" on ") + backendName() + "; the program ";
+  if (run == nullptr)
+    report += "has not been started";
+  else
+    report += run->ended() ? "has ended" : "is running";
+
+  const auto windows = automation.windows();
+  if (windows.empty()) report += "\n  no open window";
+  for (const auto& window : windows)
+    report += std::string("\n  ") + windowKindName(window.kind) + " " + std::to_string(window.id) +
+              " " + quoted(window.caption);
+
+  // The automation tells only of the newest box.
+  if (const auto box = automation.messageBox())
+    report += "\n  " + boxReport(*box);
+  else
+    report += "\n  no message box";
+
+  for (const auto& dialog : automation.openDialogs()) report += "\n  dialog " + quoted(dialog);
+  return report;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
           return false;
         },
         kPatience);
-    EXPECT_TRUE(run_->ended()) << "the program did not end";
+    EXPECT_TRUE(run_->ended()) << "the program did not end"
+                               << screenReport(automation, run_.get());
   }
   run_.reset();
   std::error_code ignored;
@@ -88,14 +141,17 @@
         return box && box->id > lastBox_;
       },
       kPatience);
-  EXPECT_TRUE(shown) << "no new message box on " << backendName();
+  // A box may be on screen all the same: the one returned last, never closed.
+  EXPECT_TRUE(shown) << "no new message box" << screenReport(ui(), run_.get())
+                     << "\n  last box returned: " << lastBox_;
   if (!shown) return {};
   lastBox_ = box->id;
   return *box;
 }
 
 void Session::answer(int button) {
-  EXPECT_TRUE(ui().answer(button));
+  EXPECT_TRUE(ui().answer(button))
+      << "cannot press button " << button << screenReport(ui(), run_.get());
 }
 
 rt::ui::WindowId Session::startToFrame() {
@@ -108,7 +164,8 @@
 
 rt::ui::WindowId Session::openLauncher() {
   startToFrame();
-  EXPECT_TRUE(ui().chooseMenu(lumo::lessonMenuCommand("Secciones Criticas")));
+  EXPECT_TRUE(ui().chooseMenu(lumo::lessonMenuCommand("Secciones Criticas")))
+      << "cannot choose \"Secciones Criticas\"" << screenReport(ui(), run_.get());
   return waitForWindow("Caption");
 }
 
@@ -121,7 +178,8 @@
 rt::ui::WindowId Session::waitForWindow(const std::string& caption, int count) {
   EXPECT_TRUE(rt::ui::waitUntil(
       ui(), [&] { return windowCount(caption) >= count; }, kPatience))
-      << "no window \"" << caption << "\"";
+      << "found " << windowCount(caption) << " of " << count << " windows captioned "
+      << quoted(caption) << screenReport(ui(), run_.get());
   const auto windows = ui().windows();
   // Scanning from the back returns the last listed window with the caption; 0 means none appeared
   // before the time-out.
@@ -136,8 +194,10 @@
 }
 
 void Session::exitProgram() {
-  EXPECT_TRUE(ui().chooseMenu(lumo::kMenuExit));
-  EXPECT_TRUE(waitEnded()) << "the program did not end after E&xit";
+  EXPECT_TRUE(ui().chooseMenu(lumo::kMenuExit))
+      << "cannot choose E&xit" << screenReport(ui(), run_.get());
+  EXPECT_TRUE(waitEnded()) << "the program did not end after E&xit"
+                           << screenReport(ui(), run_.get());
 }
 
 bool Session::waitEnded() {
